The fuzz target for the complete DXF reader does not exercise cancellation, although a user can stop a load at any buffer. It should check that a cancelled read of a non-empty file reports the cancellation and leaves the data it was given untouched, and that a pair reader cancelled part way yields a leading run of the uncancelled pairs and stays stopped once failed. The check on failed reads is also too weak: it counts points and polylines, so altered coordinates or a changed report pass. A failed read must replace nothing, so the target should notice that too.

The target calls `ReadCompleteDxf` with an empty progress argument, and `ReadPairs` builds a `DxfPairReader` without giving it any progress at all. No job is attached in either place, so nothing in a run can be cancelled. Yet cancellation is part of the contract of both readers: after each buffer read, a job found cancelled fails the read with "Cancelled", and `ReadCompleteDxf` promises to leave its output as it was. That path is worth fuzzing, because it interrupts the reader at places that depend on the bytes and the buffer size.

The second weakness is in the branch for a failed read. It requires one point and no polylines, but it does not look at the point or at the report. Take the four bytes `x\n0\n`, whose first line is not an integer group code. The read should fail, and the present lines would accept a result whose single point has become (9, 9, 9), or whose report has gained kinds. With the point compared against (1, 2, 3), the first case aborts with "failed read changed the given point", and the second aborts on the report check.

I put the given data into a small `GivenData` function and its counterpart `CheckGiven`, because the failed read and the cancelled read need the same comparison. The given report carries one warning, so a reader that clears the report before failing is caught as well as one that adds to it. The original condition on points and polylines stays inside `CheckGiven` with its message. A successful read replaces its output, so the extra warning should not matter there, and the checks in that branch do not look at warnings.

For the complete reader I cancel the job before the call. The default buffer is one mebibyte, so most fuzz inputs probably fit into one buffer, and cancelling later would rarely have a buffer read left to act on. Cancelling up front makes the outcome certain: the first buffer read finds the job cancelled before any number or group code can fail. I can therefore require the exact message `kCompleteDxfCancelled`. The exception is an empty file, where the contract does not say clearly whether a read that brings no bytes still reports, so I make this check only when `size` is above zero.

Cancelling part way belongs in `ReadPairs`, which already takes a buffer size as small as two bytes. It gets a third parameter, the number of pairs after which the job is cancelled, with a default that no file reaches. A `FileProgress` made without a reporter is enough, because `Cancel` works on it directly and no user interface is involved. The two existing calls then also read with a job attached that is never cancelled. They still compare pairs, failure and message as they do now, and the progress reporting gets exercised as a side effect.

The expectation after a partial cancel has to allow for bytes already in the buffer. The reader looks at the job only when it reads a buffer, so pairs may still follow the cancel, and a file that is already drained may simply end as usual. I therefore distinguish two endings. If the reader failed with `kCancelled`, its pairs must be the first ones of the whole read, and there must be at least `cancelAfter` of them. Otherwise it must match the whole read in pairs, failure and message, which also covers a bad group code met before the next buffer read.

The cancel point is `size % (whole.pairs.size() + 1)`, so it depends only on the input, which keeps a crash reproducible, and it never exceeds the number of pairs there are. For `0\nEOF\n`, six bytes and one pair, the buffer has two bytes and the cancel point is 0, so the first buffer read should fail with no pairs. For `0\nSECTION\n0\nENDSEC\n0\nEOF\n`, 25 bytes and three pairs, the buffer starts at three bytes and the job is cancelled after the first pair. At present both inputs only get the comparison of complete reads.

A reader that fails must also stay failed, because a caller that asks once more after a cancel must not receive half of the drawing. `ReadPairs` therefore calls `Next` once more after a failure and requires false, with `Failed` still true. I limit this to failures, since the promise is worded for them and not for an ordinary end of file.

The cost is one more pair read and one complete read that stops at its first buffer, which I consider acceptable for each input. The comment at the top of the target lists what it checks, so it has to mention cancelled reads as well. All existing conditions remain in force.

@@ -1,8 +1,9 @@
 // The complete DXF reader and its hint scan on arbitrary bytes. The bytes are the whole
-// file. Beside the sanitizers' checks: a failed read names its reason and leaves the data
-// it was given; a successful one holds only finite coordinates and counts every entity it
-// made; the group code pairs read through a buffer of a few bytes are those read through
-// the default one.
+// file. Beside the sanitizers' checks: a failed or cancelled read names its reason and
+// leaves the data it was given; a successful one holds only finite coordinates and counts
+// every entity it made; the group code pairs read through a buffer of a few bytes are those
+// read through the default one, and a reader cancelled part way gives the first of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include "import/CompleteDxf.h"
 #include "import/CompleteDxfHint.h"
 #include "import/CompleteDxfPairs.h"
+#include "support/FileProgress.h"
 
 using varnelo::fuzz::Check;
 using varnelo::fuzz::Finite;
@@ -27,13 +29,40 @@
   std::string message;
 };
 
-PairsRead ReadPairs(const std::string& path, std::size_t bufferSize) {
+// What a read is given to replace, and the check that a read without success left it so.
+varnelo::ImportedData GivenData() {
+  varnelo::ImportedData given;
+  given.points.push_back(std::make_unique<varnelo::Point25D>(varnelo::Point25D{1, 2, 3}));
+  given.report.warnings.push_back("given");
+  return given;
+}
+
+void CheckGiven(const varnelo::ImportedData& data) {
+  Check(data.points.size() == 1 && data.polylines.empty(), "failed read changed the data");
+  const varnelo::Point25D& p = *data.points.front();
+  Check(p.x == 1 && p.y == 2 && p.z == 3, "failed read changed the given point");
+  const varnelo::ImportReport& report = data.report;
+  Check(report.kinds.empty() && report.warnings.size() == 1 && report.warnings.front() == "given",
+        "failed read changed the report");
+}
+
+constexpr std::size_t kNeverCancel = SIZE_MAX;
+
+// Reads the pairs of the file; the job is cancelled once cancelAfter pairs are read.
+PairsRead ReadPairs(const std::string& path, std::size_t bufferSize, std::size_t cancelAfter = kNeverCancel) {
   PairsRead read;
+  varnelo::FileProgress job;
   varnelo::DxfPairReader reader(path, bufferSize);
   Check(reader.IsOpen(), "scratch file not opened");
-  while (reader.Next()) read.pairs.emplace_back(reader.Code(), std::string(reader.Value()));
+  reader.SetProgress({&job});
+  if (cancelAfter == 0) job.Cancel();
+  while (reader.Next()) {
+    read.pairs.emplace_back(reader.Code(), std::string(reader.Value()));
+    if (read.pairs.size() == cancelAfter) job.Cancel();
+  }
   read.failed = reader.Failed();
   read.message = reader.Message();
+  if (read.failed) Check(!reader.Next() && reader.Failed(), "a failed reader reads on");
   return read;
 }
 
@@ -46,12 +75,11 @@
   // Small limits keep a run of blocks that double at every level quick.
   varnelo::PlacementLimits limits;
   limits.placedVertices = 10000;
-  varnelo::ImportedData read;
-  read.points.push_back(std::make_unique<varnelo::Point25D>(varnelo::Point25D{1, 2, 3}));
+  varnelo::ImportedData read = GivenData();
   const varnelo::ImportOutcome outcome = varnelo::ReadCompleteDxf(path, read, {}, limits);
   if (!outcome.ok) {
     Check(!outcome.message.empty(), "failed read without a message");
-    Check(read.points.size() == 1 && read.polylines.empty(), "failed read changed the data");
+    CheckGiven(read);
   } else {
     std::uint64_t vertices = read.points.size();
     for (const auto& p : read.points) Check(Finite(p->x, p->y, p->z), "non-finite point coordinate");
@@ -70,11 +98,35 @@
     if (inserts == 0) Check(vertices <= size, "more vertices than the file can hold");
   }
 
+  // A job cancelled beforehand stops the read at its first buffer; an empty file fills none.
+  if (size > 0) {
+    varnelo::FileProgress job;
+    job.Cancel();
+    varnelo::ImportedData kept = GivenData();
+    const varnelo::ImportOutcome stopped = varnelo::ReadCompleteDxf(path, kept, {&job}, limits);
+    Check(!stopped.ok && stopped.message == varnelo::kCompleteDxfCancelled, "cancelled read not reported");
+    CheckGiven(kept);
+  }
+
   static constexpr std::size_t kBufferSizes[] = {2, 3, 5, 8, 64, 4096};
+  const std::size_t bufferSize = kBufferSizes[size % std::size(kBufferSizes)];
   const PairsRead whole = ReadPairs(path, varnelo::DxfPairReader::kDefaultBufferSize);
-  const PairsRead pieces = ReadPairs(path, kBufferSizes[size % std::size(kBufferSizes)]);
+  const PairsRead pieces = ReadPairs(path, bufferSize);
   Check(whole.pairs == pieces.pairs, "a small buffer reads other pairs");
   Check(whole.failed == pieces.failed && whole.message == pieces.message, "a small buffer ends otherwise");
+
+  // The reader sees a cancel at its next buffer read: pairs may follow it, or the file's end.
+  const std::size_t cancelAfter = size % (whole.pairs.size() + 1);
+  const PairsRead part = ReadPairs(path, bufferSize, cancelAfter);
+  if (part.failed && part.message == varnelo::DxfPairReader::kCancelled) {
+    Check(part.pairs.size() >= cancelAfter && part.pairs.size() <= whole.pairs.size(),
+          "a cancelled reader gives too few or too many pairs");
+    Check(std::equal(part.pairs.begin(), part.pairs.end(), whole.pairs.begin()),
+          "a cancelled reader reads other pairs");
+  } else {
+    Check(part.pairs == whole.pairs && part.failed == whole.failed && part.message == whole.message,
+          "a reader past its last buffer ends otherwise");
+  }
 
   const varnelo::CompleteReaderHint hint = varnelo::FindEntitiesForCompleteReader(path);
   Check(hint.faces + hint.lines + hint.inserts + hint.polylines3d + hint.withoutMarkers <= size,
